The vehicle order tests leave two parts of the order cycle unchecked. An interrupt is never tried while the vehicle waits at the pick-up or drives with the parcel. The callback set with SetOnFree is never observed, although whoever hands out orders relies on it to learn that a vehicle is available.

Cover both interrupts, and check how often the callback has fired when an order completes, is refused or is interrupted. Also cover a vehicle that serves a second order, one that gets an order on its way home, and an order that is just a wait.

The opening comment claims that interrupts are tried in every phase that matters, and then lists driving, returning, free, stuck and from inside a listener. The full order has two more phases in which the vehicle is busy: the wait of 2 seconds after the pick-up, and the delivery drive. Neither is in that list. Both differ from the first drive, because progress has already been published by then, and during the wait there is no running drive to stop.

The second gap is the free callback. AgentController declares SetOnFree and says that it is called each time the vehicle becomes free again, but not for the start. The task controller's header gives the reason: the fleet's owner should not have to look through the whole fleet for a free vehicle. The fixture takes the vehicle and its task controller without setting a callback, so a missing or repeated call would leave these tests green.

The present checks ask IsAgentFree after the fact, and that is a different question. IsAgentFree compares the current order with nullptr, while the callback is an action that has to happen exactly once per order. A vehicle could answer true to the first and still never tell its owner. The reverse is just as harmful, because a callback that fires during the way home would offer a vehicle that still refuses orders.

I therefore count the calls in the fixture, in an int named freed, and set the callback in SetUp right after the task controller is fetched. The count is a total since the scene was built, like the event counts, so both kinds of number read the same way. I declare freed before world, because members are destroyed in reverse order and the lambda held by the vehicle must not outlive the counter it increments.

Two states come up again and again: driving home, and standing free at the base. I give each a small helper. The first checks that the vehicle is busy, that it is moving and that there is one route line. The second checks that it is free, has no order id, is not moving, has no line, is within 0.05 of the base, and has reported itself free the expected number of times. Where the second helper replaces separate checks on freedom and position, it contains those same checks, so nothing gets weaker.

Take an interrupt during the wait. The first progress event marks the arrival at (10, 5), and the wait lasts eight frames. I step three frames and then interrupt, which leaves five frames of an abandoned wait. The way home from there to (5, 0) is ten units by road, which takes longer than those five frames at the vehicle's speed of 3 units a second. If the old wait still reported its end, a second progress event for "-42" would be recorded before the refresh. The expected list of one progress event and one "AgentRefreshed" rules that out, and today nothing checks it.

The interrupt during the delivery drive starts after two progress events, with the parcel shown. I let two frames pass and interrupt. The vehicle should continue from where it stood, so its distance from that position may be at most one movement step, 3 times 0.25, plus a small allowance for rounding. The recorded events must then be two progress events and a refresh, without a completion. I do not assert when the parcel disappears after such an interrupt, because the headers make no promise about it and I would only be guessing.

For serving a second order, the helper FullOrder always uses the id "-42", so two orders in one test could not be told apart in the recorder. I give it an optional id that defaults to "-42", which leaves the existing calls as they are. With FullOrder(false) followed by FullOrder(true, "-43"), the first order records four events and ends at (5, 10), and the second records five. The total is nine, and the free count goes from 1 to 2.

The existing refusal test offers "-99" while "-42" has only just begun. The more interesting moment is the way home, when completion has been published but the vehicle is still busy. The header says that an order is ignored while the vehicle is busy, and that it stays busy the whole way back. I offer an order there and check that the line id does not change. I also check that the vehicle then stands idle at the base for twenty frames, which shows that the refused order was not kept for later. The same kind of order offered again at the base must be taken and completed.

An order that consists of one wait sits between the empty order and the full one. The empty order completes inside SetTask, so it never shows the vehicle busy without a route. With Wait(2.0f) and no way back, the vehicle should be busy, not moving and without a line. It should then publish one progress event and one completion, and its position should equal the starting position exactly. I avoid two waits in a row, since entering the same state twice would need a look at the state machine first.

The remaining tests gain the count where it matters. The vehicle without a way back and the order without steps both expect 1. The refused order expects 0, because the first order is still running. Interrupting a free vehicle also expects 0, since nothing has become free again. The restarted way home and the listener that interrupts on progress each expect 1, because replacing the running routine must not release the vehicle twice.

In the stuck test I check only freedom and the count, not the full helper. The vehicle has not left the base when it is interrupted, so its way home has practically no length, and whether a line is drawn and removed for such a route is probably a detail of the navigator. The refresh is the promised outcome there, and one call of the callback belongs to it.

I could have checked the order between the callback and the published events, or handed over the next order from inside the callback. The headers state neither that order nor whether the callback may call back into the controller, so such a check would fix an accident in place. Reading the count between frames avoids this: once the refresh, or the completion of an order without a way back, has been recorded and the frame is over, the vehicle is free and the call has been made.

No program code needs to change for this, since the header comments already promise the behaviour. What has to follow is the opening comment, whose list of phases should name the wait and the delivery drive and whose remark on totals should mention the free count. With that, the comment's claim about the phases and the tests below it agree.

@@ -4,8 +4,9 @@
  * vehicle that then drives home publishes a refresh on arrival. The tests step frames until a
  * given number of events has been recorded, then check position, parcel, route line and whether
  * the vehicle is free. The recorder is never cleared, so the counts are totals since the scene was
- * built. Interrupts are tried in every phase that matters: driving, returning, free, stuck and
- * from inside a listener.
+ * built; so is the number of times the vehicle has reported itself free. Interrupts are tried in
+ * every phase that matters: driving to the pick-up, waiting there, carrying the parcel, returning,
+ * free, stuck and from inside a listener.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         agent = world.SpawnAtBase();
         ASSERT_NE(agent, nullptr);
         tasks = agent->taskController();
+        agent->SetOnFree([this] { ++freed; });
         base = world.wp->GetBasePoint()->point;
     }
     bool ParcelShown() const { return agent->transform()->Find("Body/Parcel")->gameObject()->activeSelf(); }
@@ -75,13 +77,31 @@
     // From the base at (5, 0) the pick-up lies at (10, 5) and the delivery at (5, 10). A full run
     // records three progress events and a completion, and a fifth event, the refresh, if the
     // vehicle drives back.
-    TaskVOPtr FullOrder(bool backToSpawn) {
-        return MakeOrder("-42",
+    TaskVOPtr FullOrder(bool backToSpawn, std::string id = "-42") {
+        return MakeOrder(std::move(id),
                          {Drive(TaskActionType::PICK_UP, world.On(1, 2, 0.5f)), Wait(2.0f),
                           Drive(TaskActionType::DELIVER, world.On(2, 3, 0.5f))},
                          backToSpawn);
     }
-
+    // On the way back the vehicle is still busy, and the one line shown is that of the way home.
+    void ExpectDrivingHome() const {
+        EXPECT_FALSE(agent->IsAgentFree());
+        EXPECT_TRUE(agent->Navigator()->IsMoving());
+        EXPECT_EQ(world.lines->ActiveLineCount(), 1);
+    }
+    // Nothing of an order is left. `times` is a total like the event counts: how often the vehicle
+    // has reported itself free since the scene was built.
+    void ExpectFreeAtBase(int times) const {
+        EXPECT_TRUE(agent->IsAgentFree());
+        EXPECT_FALSE(agent->TaskId().has_value());
+        EXPECT_FALSE(agent->Navigator()->IsMoving());
+        EXPECT_EQ(world.lines->ActiveLineCount(), 0);
+        EXPECT_LE(Vector3::Distance(Position(), base), 0.05f);
+        EXPECT_EQ(freed, times);
+    }
+
+    // Declared before the scene, whose vehicle holds a callback that counts here.
+    int freed = 0;
     AgentTest::Scene world;
     Olvan::Map::Agent::AgentController* agent = nullptr;
     AgentTaskController* tasks = nullptr;
@@ -115,13 +135,11 @@
     EXPECT_FALSE(ParcelShown());
     // Completion does not free a vehicle that has to return: the order is done at the fourth
     // event, but a new one is accepted from the fifth on.
-    EXPECT_FALSE(agent->IsAgentFree());  // busy all the way home
-    EXPECT_TRUE(agent->Navigator()->IsMoving());
+    ExpectDrivingHome();  // busy all the way home
+    EXPECT_EQ(freed, 0);
 
     ASSERT_TRUE(StepUntilEvents(5));
-    EXPECT_TRUE(agent->IsAgentFree());
-    EXPECT_FALSE(agent->TaskId().has_value());
-    EXPECT_LE(Vector3::Distance(Position(), base), 0.05f);
+    ExpectFreeAtBase(1);
     EXPECT_EQ(world.recorder.entries, (std::vector<Entry>{{"TaskActionProgress", "-42"},
                                                           {"TaskActionProgress", "-42"},
                                                           {"TaskActionProgress", "-42"},
@@ -145,6 +163,35 @@
     world.Step(40);
     EXPECT_EQ(Position(), delivered);
     EXPECT_EQ(EventCount(), 4u);  // no "AgentRefreshed"
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(AgentTaskTest, TheNextOrderStartsWhereTheLastOneEnded) {
+    agent->SetTask(FullOrder(false));
+    ASSERT_TRUE(StepUntilEvents(4));
+    EXPECT_LE(Vector3::Distance(Position(), {5, 10, 0}), 0.05f);
+    EXPECT_EQ(freed, 1);
+
+    // The second order is taken at the delivery point, without a visit to the base in between.
+    agent->SetTask(FullOrder(true, "-43"));
+    EXPECT_FALSE(agent->IsAgentFree());
+    EXPECT_EQ(agent->TaskId(), "-43");
+    EXPECT_TRUE(agent->Navigator()->IsMoving());
+    ASSERT_TRUE(StepUntilEvents(5));
+    EXPECT_LE(Vector3::Distance(Position(), {10, 5, 0}), 0.05f);
+    EXPECT_EQ(freed, 1);  // taking an order is not becoming free
+
+    ASSERT_TRUE(StepUntilEvents(9));
+    EXPECT_EQ(world.recorder.entries, (std::vector<Entry>{{"TaskActionProgress", "-42"},
+                                                          {"TaskActionProgress", "-42"},
+                                                          {"TaskActionProgress", "-42"},
+                                                          {"TaskCompleted", "-42"},
+                                                          {"TaskActionProgress", "-43"},
+                                                          {"TaskActionProgress", "-43"},
+                                                          {"TaskActionProgress", "-43"},
+                                                          {"TaskCompleted", "-43"},
+                                                          {"AgentRefreshed", ""}}));
+    ExpectFreeAtBase(2);
 }
 
 TEST_F(AgentTaskTest, AnOrderWithoutStepsCompletesInsideSetTask) {
@@ -153,6 +200,23 @@
     agent->SetTask(MakeOrder("-7", {}, false));
     EXPECT_EQ(world.recorder.entries, (std::vector<Entry>{{"TaskCompleted", "-7"}}));
     EXPECT_TRUE(agent->IsAgentFree());
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(AgentTaskTest, AnOrderOfOneWaitKeepsTheVehicleBusyWhereItStands) {
+    const Vector3 start = Position();
+    agent->SetTask(MakeOrder("-8", {Wait(2.0f)}, false));
+    // Busy without a route: neither movement nor a line tells that the vehicle has an order.
+    EXPECT_FALSE(agent->IsAgentFree());
+    EXPECT_FALSE(agent->Navigator()->IsMoving());
+    EXPECT_EQ(world.lines->ActiveLineCount(), 0);
+    EXPECT_EQ(freed, 0);
+
+    ASSERT_TRUE(StepUntilEvents(2));
+    EXPECT_EQ(world.recorder.entries,
+              (std::vector<Entry>{{"TaskActionProgress", "-8"}, {"TaskCompleted", "-8"}}));
+    EXPECT_EQ(Position(), start);
+    ExpectFreeAtBase(1);
 }
 
 TEST_F(AgentTaskTest, SetTaskAnswersTheVehicleAndIsIgnoredWhileBusy) {
@@ -162,6 +226,34 @@
     // return value does not tell whether it was taken. TaskId does.
     EXPECT_EQ(agent->SetTask(MakeOrder("-99", {Wait(1.0f)}, false)), id);
     EXPECT_EQ(agent->TaskId(), "-42");
+    EXPECT_EQ(freed, 0);
+}
+
+TEST_F(AgentTaskTest, AnOrderIsRefusedOnTheWayHomeAndTakenAtTheBase) {
+    agent->SetTask(FullOrder(true));
+    ASSERT_TRUE(StepUntilEvents(4));
+    world.Step(3);
+    // The first order is completed, but the vehicle is not free before it is home.
+    const int32_t wayHome = agent->Navigator()->lineId();
+    agent->SetTask(FullOrder(false, "-99"));
+    EXPECT_NE(agent->TaskId(), "-99");
+    EXPECT_EQ(agent->Navigator()->lineId(), wayHome);
+    ExpectDrivingHome();
+    EXPECT_EQ(freed, 0);
+
+    ASSERT_TRUE(StepUntilEvents(5));
+    EXPECT_EQ(world.recorder.entries.back(), (Entry{"AgentRefreshed", ""}));
+    // The refused order is not kept for later: the vehicle stays idle until it is asked again.
+    world.Step(20);
+    EXPECT_EQ(EventCount(), 5u);
+    ExpectFreeAtBase(1);
+
+    agent->SetTask(FullOrder(false, "-99"));
+    EXPECT_EQ(agent->TaskId(), "-99");
+    ASSERT_TRUE(StepUntilEvents(9));
+    EXPECT_EQ(world.recorder.entries.back(), (Entry{"TaskCompleted", "-99"}));
+    EXPECT_TRUE(agent->IsAgentFree());
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(AgentTaskTest, InterruptWhileDrivingDropsTheOrderAndDrivesHome) {
@@ -181,10 +273,53 @@
     // A dropped order publishes neither progress nor completion; the refresh at the base is the
     // sole sign that the vehicle is available again.
     EXPECT_EQ(world.recorder.entries, (std::vector<Entry>{{"AgentRefreshed", ""}}));
-    EXPECT_TRUE(agent->IsAgentFree());
-    EXPECT_LE(Vector3::Distance(Position(), base), 0.05f);
+    ExpectFreeAtBase(1);
     world.Step(40);
     EXPECT_EQ(EventCount(), 1u);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(AgentTaskTest, InterruptWhileWaitingDropsTheRestOfTheWait) {
+    agent->SetTask(FullOrder(true));
+    ASSERT_TRUE(StepUntilEvents(1));
+    // Three of the wait's eight frames pass. The other five would end on the way home, which is
+    // ten units long, so a wait that went on would show as a second progress event.
+    world.Step(3);
+    ASSERT_EQ(EventCount(), 1u);
+    EXPECT_FALSE(agent->Navigator()->IsMoving());
+    EXPECT_EQ(world.lines->ActiveLineCount(), 0);  // the line went on arrival
+    agent->Interrupt();
+    ExpectDrivingHome();
+    EXPECT_EQ(freed, 0);
+
+    ASSERT_TRUE(StepUntilEvents(2));
+    EXPECT_EQ(world.recorder.entries,
+              (std::vector<Entry>{{"TaskActionProgress", "-42"}, {"AgentRefreshed", ""}}));
+    ExpectFreeAtBase(1);
+    world.Step(40);
+    EXPECT_EQ(EventCount(), 2u);
+}
+
+TEST_F(AgentTaskTest, InterruptWhileCarryingTheParcelNeverCompletesTheOrder) {
+    agent->SetTask(FullOrder(true));
+    ASSERT_TRUE(StepUntilEvents(2));
+    world.Step(2);
+    ASSERT_EQ(EventCount(), 2u);
+    ASSERT_TRUE(ParcelShown());
+    const Vector3 cut = Position();
+    agent->Interrupt();
+    ExpectDrivingHome();
+    // It turns back from where it stood, at most one step further.
+    EXPECT_LE(Vector3::Distance(Position(), cut), 3.0f * 0.25f + 1e-4f);
+    EXPECT_EQ(freed, 0);
+
+    ASSERT_TRUE(StepUntilEvents(3));
+    EXPECT_EQ(world.recorder.entries, (std::vector<Entry>{{"TaskActionProgress", "-42"},
+                                                          {"TaskActionProgress", "-42"},
+                                                          {"AgentRefreshed", ""}}));
+    ExpectFreeAtBase(1);
+    world.Step(40);
+    EXPECT_EQ(EventCount(), 3u);
 }
 
 TEST_F(AgentTaskTest, InterruptWhileReturningStartsTheWayHomeAgain) {
@@ -202,6 +337,7 @@
     EXPECT_EQ(world.recorder.entries.back(), (Entry{"AgentRefreshed", ""}));
     world.Step(40);
     EXPECT_EQ(EventCount(), 5u);
+    ExpectFreeAtBase(1);  // the cut return did not report the vehicle free
 }
 
 TEST_F(AgentTaskTest, InterruptingAFreeVehicleDoesNothing) {
@@ -209,7 +345,7 @@
     world.Step(20);
     EXPECT_TRUE(agent->IsAgentFree());
     EXPECT_TRUE(world.recorder.entries.empty());
-    EXPECT_FALSE(agent->Navigator()->IsMoving());
+    ExpectFreeAtBase(0);  // it was free all along, so there is nothing to report
 }
 
 TEST_F(AgentTaskTest, AStepOfNoKindLogsAndHoldsTheVehicleUntilInterrupted) {
@@ -225,6 +361,8 @@
     // The vehicle has not left the base, yet the way home still runs its course and ends with the
     // refresh.
     ASSERT_TRUE(StepUntilEvents(1));
+    EXPECT_TRUE(agent->IsAgentFree());
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(world.recorder.entries.back(), (Entry{"AgentRefreshed", ""}));
 }
 
@@ -260,9 +398,10 @@
     ASSERT_TRUE(StepUntilEvents(2));
     EXPECT_EQ(world.recorder.entries,
               (std::vector<Entry>{{"TaskActionProgress", "-42"}, {"AgentRefreshed", ""}}));
-    EXPECT_LE(Vector3::Distance(Position(), base), 0.05f);
+    ExpectFreeAtBase(1);
     world.Step(60);
     EXPECT_EQ(EventCount(), 2u);
+    EXPECT_EQ(freed, 1);
     // The listener is a local, while the bus lives in the fixture and outlasts it, so it has to
     // leave before the test returns.
     world.bus->Unsubscribe(Olvan::Map::MapGameEvents::TASK_ACTION_PROGRESS, &interrupter,
